The shortcut editor spells out how a key text is turned into its shown form, fitted to a width and printed four times: for both keys in the fields of the selected record, and for both keys in the wide list. A change to how keys are displayed has to be repeated in each place, and a missed one would make field and list disagree. Keep that sequence in one place, with the window looking exactly as it does now.

Show_key_text and the wide branch of Show_list both display a record's ShortCut and ShortCut2. Each of the four displays runs the same three steps: Shown_shortcut_text fills a local buffer named shown, Cut fits it to a width, and Print_window_text draws it. The copies differ in position, colours, source text and width, and the list's key column also appends a blank. That difference is easy to overlook among the repeated calls. If the displayed form of a key changes, four sequences have to change together.

I put the three steps in a small helper, Print_shortcut, which takes the position, the shortcut text, the character count and the two colours. The count has to be an argument, because the fields use KEY_TEXT_CHARS while the list columns use COLUMN_CHARS. I considered a helper that prints both keys of a record, but the second field is conditional on wide and the list needs a separator between its keys, so it would need more parameters than it saves. The helper owns both buffers. Its text buffer is INI_VALUE_SIZE bytes, which holds any count up to the longest value a shortcut text can have, plus the closing zero.

The separator needs care. Today the key column is cut to COLUMN_CHARS and then strcat adds a blank, so a long key cannot touch the second key. Asking the helper for one more character would be wrong, because a long text would fill that cell with a letter. I therefore print the blank on its own, at KEY_COLUMN_X + 8 * COLUMN_CHARS, in the row's ink and paper. Text is drawn in whole 8-pixel cells with the paper included, so this covers the same cell, and the selected row keeps its unbroken background. The second key's column gets no closing blank today, and it still gets none.

Take "Ctrl+F5" as ShortCut in a wide window. The present list code pads its seven characters with blanks to COLUMN_CHARS, appends one more blank and prints everything in one call. The new code prints the same padded text and then the blank in the next cell, so the pixels match. With an empty ShortCut2, the second field is KEY_TEXT_CHARS blanks both before and after, which still wipes a longer key shown there earlier. In the narrow window, Show_key_text prints the first key and leaves the second alone, as it does now.

In Show_list, the text buffer now holds labels only, so the comment about its size must speak of the wide label instead of the wide columns. The size itself stays, since the narrow label is still its longest use. A test should compare the screen in a wide window for a selected row whose key is longer than COLUMN_CHARS: the cell before the second key must be blank in the selected paper colour. It should also check that moving from a long key to an empty one clears both fields.

@@ -103,16 +103,19 @@
   out[n] = 0;
 }
 
+// Prints a shortcut text as the user sees it, cut or blank-padded to `count` characters, which
+// must be less than INI_VALUE_SIZE.
+void Print_shortcut(int x, int y, const char* shortcut, int count, byte ink, byte paper) {
+  char shown[INI_VALUE_SIZE], text[INI_VALUE_SIZE];
+  Shown_shortcut_text(shortcut, shown, sizeof shown);
+  Cut(shown, 0, count, text);
+  Print_window_text(x, y, text, ink, paper);
+}
+
 void Show_key_text(int record, bool wide) {
-  char text[KEY_TEXT_CHARS + 1];
-  char shown[INI_VALUE_SIZE];
-  Shown_shortcut_text(Shortcut_table[record].ShortCut, shown, sizeof shown);
-  Cut(shown, 0, KEY_TEXT_CHARS, text);
-  Print_window_text(12, 37, text, Menu_black, Menu_light);
-  if (!wide) return;
-  Shown_shortcut_text(Shortcut_table[record].ShortCut2, shown, sizeof shown);
-  Cut(shown, 0, KEY_TEXT_CHARS, text);
-  Print_window_text(SECOND_TEXT_X, 37, text, Menu_black, Menu_light);
+  const Shortcut_record& r = Shortcut_table[record];
+  Print_shortcut(12, 37, r.ShortCut, KEY_TEXT_CHARS, Menu_black, Menu_light);
+  if (wide) Print_shortcut(SECOND_TEXT_X, 37, r.ShortCut2, KEY_TEXT_CHARS, Menu_black, Menu_light);
 }
 
 void Show_description(int record, bool wide) {
@@ -127,8 +130,8 @@
 
 void Show_list(Editor_state& e) {
   Hide_cursor();
-  // Sized for the longest use, the narrow label of 31 characters; the wide columns need at most
-  // 27, a blank and the closing zero.
+  // Sized for the longest use, the narrow label of 31 characters; the wide label needs only 27, a
+  // blank and the closing zero.
   char text[NARROW_LABEL_CHARS + 2];
   for (int line = 0; line < SHORTCUT_LIST_LINES; line++) {
     bool selected = line == e.Line;
@@ -144,14 +147,10 @@
     Cut(r.Label, 0, LABEL_CHARS, text);
     strcat(text, " ");
     Print_window_text(LIST_X, y, text, ink, paper);
-    char shown[INI_VALUE_SIZE];
-    Shown_shortcut_text(r.ShortCut, shown, sizeof shown);
-    Cut(shown, 0, COLUMN_CHARS, text);
-    strcat(text, " ");
-    Print_window_text(KEY_COLUMN_X, y, text, ink, paper);
-    Shown_shortcut_text(r.ShortCut2, shown, sizeof shown);
-    Cut(shown, 0, COLUMN_CHARS, text);
-    Print_window_text(SECOND_COLUMN_X, y, text, ink, paper);
+    Print_shortcut(KEY_COLUMN_X, y, r.ShortCut, COLUMN_CHARS, ink, paper);
+    // The key column's closing blank.
+    Print_window_text(KEY_COLUMN_X + 8 * COLUMN_CHARS, y, " ", ink, paper);
+    Print_shortcut(SECOND_COLUMN_X, y, r.ShortCut2, COLUMN_CHARS, ink, paper);
   }
   // Keyboard moves change First without the scroller, so its cursor is brought along here.
   if (e.Scroller->Position != e.First) {
